When an M3U playlist is reloaded, the live categories and live channel lists remembered from the old playlist are still served afterwards. Channel ids are positions in the playlist, so after the provider inserts or drops entries, a remembered channel can play a different one. After a successful reload, later requests for live categories and channels should reflect the new playlist, even if a list was being built during the reload.

`fetchM3u` replaces `m3uChannels_`, `m3uLive_`, `m3uMovies_` and `m3uShows_`, but it leaves `liveCats_` and `liveCache_` alone. Both are derived from the playlist that has just been replaced. `m3uLiveCategories` answers from `liveCats_` whenever it is set and `refresh` is false, and `m3uLiveStreams` has a similar shortcut for its remembered lists. The movie and series calls share the same load, so a refresh of any of them swaps the playlist under the live lists. This is worse than a stale title, because `liveRecord(entries[i], i)` gives each channel its index as its id, and the play URL is looked up by that index in the current playlist.

Take a playlist with channels A and B at indexes 0 and 1, and a remembered full live list. A movie refresh then loads X, A, B. Today, a live request without refresh still returns A with id 0, which now belongs to X, so choosing A plays X. With the remembered lists dropped in `fetchM3u`, the same request builds a new list in which A has id 1 and B has id 2. I drop them only after the new playlist is in place, past the throw for a failed load, so a failed reload keeps both the previous playlist and its matching lists. `liveCache_` can be large, so it is released off the loop like the other big values there.

Clearing alone leaves a race. Both live functions wait for a worker and then store its result. If a reload finishes during that wait, the caches are emptied and then filled again from the old entries. So each function has to check, after the wait, that the playlist it read is still the one in use. A generation counter would need a new member in the class, whereas the list itself can already answer the question. I keep a shared copy in `entries` and compare `constData()` with that of `m3uChannels_`. While the copy is held, its buffer cannot be freed and its address cannot be reused, so equal pointers mean the same playlist. An unset `m3uChannels_` also counts as a mismatch.

On a mismatch the caller still gets the list built from the playlist as it stood when the build began; it is just not remembered. I prefer that to rebuilding in a loop, which could hold a caller through repeated reloads. The held copy may by then be the last reference to the old playlist, so the mismatch branch hands it to `releaseOffLoop` instead of freeing it on the event loop. `m3uLiveCategories` now returns its local result, since `liveCats_` may not be set at that point.

A test should load a playlist file, request the live channels and categories, rewrite the file with an extra entry at the top, refresh the movies, and check that unrefreshed live requests give the new ids and groups. A second one should make the reload fail and check that the live answers stay as they were. The overlapping case is harder to time, but a reload started while a live list is being built should leave the next request answering from the new playlist.

@@ -157,6 +157,10 @@
     m3uMovies_ = std::move(loaded.kinds.movies);
     m3uShows_ = std::move(loaded.kinds.shows);
     m3uRemote_ = remote;
+    // The live lists kept from the old playlist go with it: their ids are indexes into its entries.
+    liveCats_.reset();
+    if (!liveCache_.isEmpty())
+        async::releaseOffLoop(std::exchange(liveCache_, {}));
 }
 
 // The lists below walk up to a million entries: they are built on a worker from the playlist as it
@@ -167,9 +171,15 @@
     if (liveCats_ && !refresh)
         co_return QList<Category>(*liveCats_); // a copy: QCoro moves from an lvalue co_return operand
     co_await loadM3u(refresh);
-    liveCats_ = co_await QtConcurrent::run(
-        [entries = *m3uChannels_, live = m3uLive_] { return categoriesOfEntries(entries, live); });
-    co_return QList<Category>(*liveCats_);
+    QList<M3uChannel> entries = *m3uChannels_; // held over the wait, so its address stays its own
+    QList<Category> built =
+        co_await QtConcurrent::run([entries, live = m3uLive_] { return categoriesOfEntries(entries, live); });
+    // Kept only while the playlist it was built from is still the one in use.
+    if (m3uChannels_ && m3uChannels_->constData() == entries.constData())
+        liveCats_ = built;
+    else
+        async::releaseOffLoop(std::move(entries)); // perhaps the last copy of a replaced playlist
+    co_return built;
 }
 
 QCoro::Task<QList<Category>> XtreamService::m3uVodCategories(bool refresh)
@@ -212,8 +222,9 @@
             [all = *it, keep = std::move(keep)] { return catalogue_filter::keptBy(all, keep); });
     }
     co_await loadM3u(refresh);
+    QList<M3uChannel> entries = *m3uChannels_; // held over the wait, so its address stays its own
     BuiltList<LiveStream> built =
-        co_await QtConcurrent::run([entries = *m3uChannels_, live = m3uLive_, categoryId, keep = std::move(keep)] {
+        co_await QtConcurrent::run([entries, live = m3uLive_, categoryId, keep = std::move(keep)] {
             BuiltList<LiveStream> out;
             for (int i : live)
                 if (!categoryId || entries[i].groupTitle == *categoryId)
@@ -221,10 +232,15 @@
             out.kept = catalogue_filter::keptBy(out.all, keep);
             return out;
         });
-    // Kept unfiltered, as for providers, so a change of the language setting shows at once.
-    if (auto old = liveCache_.find(key); old != liveCache_.end())
-        async::releaseOffLoop(std::exchange(*old, QList<LiveStream>()));
-    liveCache_.insert(key, built.all);
+    // Kept only while the playlist it was built from is still the one in use.
+    if (m3uChannels_ && m3uChannels_->constData() == entries.constData()) {
+        // Kept unfiltered, as for providers, so a change of the language setting shows at once.
+        if (auto old = liveCache_.find(key); old != liveCache_.end())
+            async::releaseOffLoop(std::exchange(*old, QList<LiveStream>()));
+        liveCache_.insert(key, built.all);
+    } else {
+        async::releaseOffLoop(std::move(entries)); // perhaps the last copy of a replaced playlist
+    }
     co_return std::move(built.kept);
 }
 
